The timeline widget keeps the day picked in its calendar per page, but its tests only store a pick for a widget that has no page. A provider that showed one page's pick in another page's widget would still pass. Please cover widgets set to a page. A widget should show its own page's pick, even when other widgets were tapped later, and ignore picks made for other pages or without a page. Cover a second pick replacing the first, a pick being taken back, and two pages' widgets reading one store. The existing cases must keep their expectations.

The loop behind the existing timeline cases stores a pick with `saveTimelineSelection` under the literal key "all", and the comment there says that this is where the provider finds it for an intent without a page. The intent is then default-constructed, so it probably has no page in any of those cases. Only one slot of the stored selections is therefore ever written or read by these checks.

The store itself is richer than that. It is a map from page key to selection, where the key is the page's UUID in upper case, or "all" for a widget without a page. The separation between pages is the reason for having a map, and the provider has to pass the right page when it looks a pick up. No timeline case checks that it does.

Consider a provider that always reads the "all" slot. Under the present lines a pick made at 09:56 is stored under "all", the intent has no page, and the day appears as expected, so the case passes. For a widget set to a page, the same provider would show a day that somebody picked in a different widget, and nothing here would object.

To catch this, the case needs picks that must not show, and those picks need a day of their own. If every pick carried the 24th, a widget following the wrong pick could still report the right day. I therefore name two days: `kPickedDay` is the 24th, which a case expects to see, and `kOtherDay` is the 25th, which belongs to picks that should stay hidden. Both lie after the 21st, so neither can pass for the current day.

I describe one tap as a small value, `DayPick`, with a page, a moment and an optional day. `savePicks` stores a list of them in order. Order matters, because each save drops the entries that are no longer fresh at its own moment and replaces the entry under its own key. My taps lie between 09:52 and 09:59, less than ten minutes apart, so no save throws out an earlier tap as stale.

For the key I could call `TimelineDaySelection::pageKey`, but then the test would take the stored form from the same code that the provider probably uses. The present check writes "all" literally, and I want to keep that strength. `savePicks` therefore uses "all" without a page and `uuidString()`, which is upper case, with one. If the key format ever changed, these cases would notice, which is right for something kept in the shared defaults.

I considered adding a page and a list of picks to the existing row type. Every row would then have to change, although those rows are about moments, the entry limit and the end of the ledger day. A second table with its own row type leaves their expectations untouched and gives page ownership a place of its own. The old loop only switches to the shared helper and the shared day, and also gains a check that its entries carry no page.

The new cases use the large widget at 10:00 with no items, because its list of moments is short. Without a pick that counts, it gives 10:00, 10:10 and 10:20. A pick from 09:56 ends at 10:06, which adds that moment, and only the 10:00 entry carries the day. A wrong lookup thus fails twice, in the day and in the dates.

Take the first case: a widget set to Work, with a Work pick at 09:56, a Home pick at 09:58 and a pick without a page at 09:59. The expected moments are 10:00, 10:06, 10:10 and 10:20, with the 24th on the first entry. A provider that followed the latest tap would add 10:09 instead of 10:06 and show the 25th. One that read only "all" would fail in the same way.

The opposite direction matters just as much. With Home picked at 09:56 and a pick without a page at 09:57, the Work widget must give the plain three moments and no day. A widget without a page must likewise ignore a pick made for Work. Together these cases rule out any fallback from a page to the "all" slot, or from the "all" slot to a page.

Two more cases concern repeated taps on one page. A first pick at 09:53 followed by a second at 09:56 must leave only the second, so there is no moment at 10:03 and the day is the 24th. A tap at 09:58 without a day removes the pick from 09:56, because saving no day deletes the key's entry, and the widget goes back to its plain moments.

A last test lets two widgets read one store. Work is picked at 09:52 and Home at 09:56, so their picks end at 10:02 and 10:06. I ask each timeline what it shows at a given moment through `entryAt`, which is how the host chooses an entry. At 10:01:59 each widget shows its own day, at 10:02 Work has dropped its day while Home still shows the 25th, and at 10:06 neither shows one.

The new cases also check that every entry carries the page of the intent, and that the single snapshot entry still has no picked day even when the widget's own page has a fresh pick. I set the list layout for the large widget because the existing cases use it. Whether the calendar layout gives the same moments is probably so, but it is not what these tests are about.

All of this concerns tests only, so the provider and the stored format stay as they are. I have not run the new cases. Their expectations follow from the documented key per page, the ten-minute limit and the moments that the existing cases already pin down. The opening comment also needs a sentence saying that picks are kept per page, since the file now depends on that.

@@ -4,7 +4,8 @@
  * where needed, stores a tap-reload marker or a picked day; only then does it call the provider,
  * which reads these through world.services(). Asking for a timeline consumes a due marker, while a
  * snapshot or placeholder leaves it alone. A picked day shows in timeline entries until its pick
- * ends, ten minutes on or at the end of the ledger day if that is sooner.
+ * ends, ten minutes on or at the end of the ledger day if that is sooner. Picks are kept per page,
+ * with one more place for widgets without a page, and a widget shows only its own.
  */
 #include <optional>
 #include <string>
@@ -14,7 +15,9 @@
 
 #include "intents/TimelineDaySelection.h"
 #include "intents/WidgetKinds.h"
+#include "intents/WidgetPageEntity.h"
 #include "model/store/OrvelWidgetTapReload.h"
+#include "platform/foundation/AppGroup.h"
 #include "platform/widgetkit/TimelineContext.h"
 #include "tests/intents/IntentsTestSupport.h"
 #include "tests/support/UtcDate.h"
@@ -114,6 +117,38 @@
   EXPECT_EQ(placeholder.appearance, WidgetAppearance{});
   EXPECT_TRUE(world.center.reloadedKinds().empty());
   EXPECT_TRUE(OrvelWidgetTapReload::loadPending(*world.store.group.sharedDefaults()));
+}
+
+// The day a case expects to see, and the day of picks that belong to some other widget or were
+// replaced. Both lie after the 21st on which the cases take place, so neither can be mistaken for
+// the current day.
+constexpr const char* kPickedDay = "2026-12-24T00:00:00Z";
+constexpr const char* kOtherDay = "2026-12-25T00:00:00Z";
+
+// One tap on the calendar of a widget set to `page`, or to no page. A tap without a day takes the
+// page's pick back.
+struct DayPick {
+  std::optional<WidgetPageEntity> page;
+  const char* at;
+  std::optional<const char*> day = kPickedDay;
+};
+
+// Stores the taps in the given order. The keys are spelled out here, not asked of the code under
+// test, so that the stored form is checked too.
+void savePicks(const std::vector<DayPick>& picks, const platform::foundation::AppGroup& group) {
+  for (const DayPick& pick : picks) {
+    const std::string key = pick.page ? pick.page->id.uuidString() : "all";
+    const auto day = pick.day ? std::optional(utcDate(*pick.day)) : std::nullopt;
+    TimelineDaySelection::saveTimelineSelection(day, key, utcDate(pick.at), group);
+  }
+}
+
+// A timeline widget set to `page`, with the list layout that the cases in EntryMoments use.
+TimelineWidgetIntent intentFor(const std::optional<WidgetPageEntity>& page) {
+  TimelineWidgetIntent intent;
+  intent.page = page;
+  intent.largeContent = WidgetTimelineLargeContent::list;
+  return intent;
 }
 
 // One case for the timeline provider: the world it sees and the entries it should give. The days
@@ -185,14 +220,11 @@
     snapshot.agenda = row.items;
     snapshot.ledgerDayStartHour = row.dayStartHour;
     world.store.publish(snapshot);
-    // Three days after the 21st on which the cases take place, so it cannot be mistaken for the
-    // current day.
-    const Date day = utcDate("2026-12-24T00:00:00Z");
+    const Date day = utcDate(kPickedDay);
+    // Picked without a page, as the intent below has none. It has to be stored before the timeline
+    // is asked for.
     if (row.selectedAt) {
-      // Saved under "all", which is where the provider finds it for an intent without a page. It
-      // has to be stored before the timeline is asked for.
-      TimelineDaySelection::saveTimelineSelection(day, "all", utcDate(*row.selectedAt),
-                                                  world.store.group);
+      savePicks({DayPick{std::nullopt, *row.selectedAt}}, world.store.group);
     }
     TimelineWidgetIntent intent;
     // Twelve hours and the list both differ from the placeholder defaults of 8 and no list, so the
@@ -211,6 +243,7 @@
                 i < row.entriesWithDay ? std::optional(day) : std::nullopt)
           << "entry " << i;
       EXPECT_EQ(entry.timelineHours, 12);
+      EXPECT_EQ(entry.pageID, std::nullopt);
       EXPECT_TRUE(entry.timelineShowsList);
     }
     // Does not depend on how many entries were kept: the large widget's eight stop at 10:07, but
@@ -220,6 +253,70 @@
     // The snapshot entry never carries the pick.
     const auto preview = TimelineWidgetProvider{}.snapshot(intent, TimelineContext::of(row.family),
                                                            world.services());
+    EXPECT_EQ(preview.timelineSelectedDay, std::nullopt);
+  }
+}
+
+// One case for picks by page: the page of the large widget that asks at 10:00, the taps made before
+// that, and the entries it should give.
+struct PagePickRow {
+  const char* name;
+  std::optional<WidgetPageEntity> page;
+  std::vector<DayPick> picks;
+  std::vector<Date> moments;
+  // How many of the first entries carry kPickedDay; kOtherDay must never show.
+  std::size_t entriesWithDay;
+};
+
+TEST(TimelineWidgetProvider, AWidgetFollowsThePickOfItsOwnPageAlone) {
+  const WidgetPageEntity work{.id = Uuid::random(), .title = "Work"};
+  const WidgetPageEntity home{.id = Uuid::random(), .title = "Home"};
+  const std::vector<Date> plain =
+      utcDates({"2026-12-21T10:00:00Z", "2026-12-21T10:10:00Z", "2026-12-21T10:20:00Z"});
+  // A pick from 09:56 ends at 10:06. Any other pick that counted would add a different moment.
+  const std::vector<Date> withPickEnd =
+      utcDates({"2026-12-21T10:00:00Z", "2026-12-21T10:06:00Z", "2026-12-21T10:10:00Z",
+                "2026-12-21T10:20:00Z"});
+  const PagePickRow rows[] = {
+      {"a page's pick shows though other widgets were tapped later", work,
+       {{work, "2026-12-21T09:56:00Z"},
+        {home, "2026-12-21T09:58:00Z", kOtherDay},
+        {std::nullopt, "2026-12-21T09:59:00Z", kOtherDay}},
+       withPickEnd, 1},
+      {"without a page, the pick made without a page shows", std::nullopt,
+       {{std::nullopt, "2026-12-21T09:56:00Z"}, {work, "2026-12-21T09:58:00Z", kOtherDay}},
+       withPickEnd, 1},
+      {"a page ignores picks of another page and of no page", work,
+       {{home, "2026-12-21T09:56:00Z", kOtherDay},
+        {std::nullopt, "2026-12-21T09:57:00Z", kOtherDay}},
+       plain, 0},
+      {"without a page, a page's pick is ignored", std::nullopt,
+       {{work, "2026-12-21T09:56:00Z", kOtherDay}}, plain, 0},
+      {"a second pick on the page replaces the first", work,
+       {{work, "2026-12-21T09:53:00Z", kOtherDay}, {work, "2026-12-21T09:56:00Z"}},
+       withPickEnd, 1},
+      {"a pick taken back no longer shows", work,
+       {{work, "2026-12-21T09:56:00Z"}, {work, "2026-12-21T09:58:00Z", std::nullopt}},
+       plain, 0},
+  };
+  const auto context = TimelineContext::of(WidgetFamily::systemLarge);
+  for (const PagePickRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    IntentWorld world(utcDate("2026-12-21T10:00:00Z"), kUtc);
+    world.store.publish(OrvelWidgetSnapshot::empty());
+    savePicks(row.picks, world.store.group);
+    const TimelineWidgetIntent intent = intentFor(row.page);
+    const auto timeline = TimelineWidgetProvider{}.timeline(intent, context, world.services());
+
+    EXPECT_EQ(datesOf(timeline.entries()), row.moments);
+    for (std::size_t i = 0; i < timeline.entries().size(); ++i) {
+      const auto& entry = timeline.entries()[i];
+      EXPECT_EQ(entry.timelineSelectedDay,
+                i < row.entriesWithDay ? std::optional(utcDate(kPickedDay)) : std::nullopt)
+          << "entry " << i;
+      EXPECT_EQ(entry.pageID, row.page ? std::optional(row.page->id) : std::nullopt);
+    }
+    const auto preview = TimelineWidgetProvider{}.snapshot(intent, context, world.services());
     EXPECT_EQ(preview.timelineSelectedDay, std::nullopt);
   }
 }
@@ -239,5 +336,32 @@
             utcDate("2026-12-22T00:07:00Z"));
 }
 
+TEST(TimelineWidgetProvider, WidgetsOfTwoPagesShowTheirOwnDaysFromOneStore) {
+  const WidgetPageEntity work{.id = Uuid::random(), .title = "Work"};
+  const WidgetPageEntity home{.id = Uuid::random(), .title = "Home"};
+  IntentWorld world(utcDate("2026-12-21T10:00:00Z"), kUtc);
+  world.store.publish(OrvelWidgetSnapshot::empty());
+  // The first pick ends at 10:02, the second at 10:06.
+  savePicks({DayPick{work, "2026-12-21T09:52:00Z"},
+             DayPick{home, "2026-12-21T09:56:00Z", kOtherDay}},
+            world.store.group);
+  const auto context = TimelineContext::of(WidgetFamily::systemLarge);
+  const auto atWork =
+      TimelineWidgetProvider{}.timeline(intentFor(work), context, world.services());
+  const auto atHome =
+      TimelineWidgetProvider{}.timeline(intentFor(home), context, world.services());
+
+  // The day on show at a moment, found the way the host picks an entry.
+  const auto dayAt = [](const auto& timeline, const char* moment) {
+    return timeline.entryAt(utcDate(moment))->timelineSelectedDay;
+  };
+  EXPECT_EQ(dayAt(atWork, "2026-12-21T10:01:59Z"), utcDate(kPickedDay));
+  EXPECT_EQ(dayAt(atHome, "2026-12-21T10:01:59Z"), utcDate(kOtherDay));
+  EXPECT_EQ(dayAt(atWork, "2026-12-21T10:02:00Z"), std::nullopt);
+  EXPECT_EQ(dayAt(atHome, "2026-12-21T10:02:00Z"), utcDate(kOtherDay));
+  EXPECT_EQ(dayAt(atWork, "2026-12-21T10:06:00Z"), std::nullopt);
+  EXPECT_EQ(dayAt(atHome, "2026-12-21T10:06:00Z"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvel
